The Today benchmarks measure the page in its two-column form only: the first paint and the rebuild both use a window 1280 points wide, exactly where two columns begin. A narrower window stacks everything in one column, and a slowdown there goes unnoticed. Please measure first paint and rebuild for a one-column window too, against the same goals of 50 ms and 10 ms. The existing benchmarks should keep their names and window size. Each run, rebuild runs included, should report an error if the page does not have the column count it is meant to measure.

Both benchmarks pin the window to 1280 x 800. `BM_TodayFirstPaintRunningSeed` passes that size to `hiddenWindow` and to `setGeometry`, and `BM_TodayRebuildAfterOneModelChange` passes it to `hiddenWindow` and again to the `mainWindowMetrics` entry. From the Today view I know that `TodayView::wideWindow` is 1280, and that the page uses two columns from that width upwards while the text-size steps are below 2. So both measurements sit exactly on the boundary, on the two-column side, and nothing here times the one-column page.

That matters because the main window may be as narrow as 820 points, so one column is an ordinary state. The parts are the same, but they are stacked in a taller page with different widths for text and cards, so layout and paint probably cost something different. The goals of 50 ms and 10 ms are stated for the section as a whole, and today they are checked for only one of its two forms.

There is a second, smaller gap. The first-paint benchmark checks `currentLayout().columns != 2` and skips with an error when the page has the wrong shape. The rebuild benchmark only checks that each model change causes exactly one rebuild. If the threshold moved to 1300, say, the rebuild figure would quietly become a one-column figure under the same name. Once there are two rebuild measurements told apart only by column count, that check is needed in both.

I turn each benchmark body into a function template, `firstPaint` and `rebuildAfterOneModelChange`, taking the width and the expected column count. The registered functions become one-line wrappers. The obvious alternative is `Args` on the existing registrations, but Google Benchmark then appends the arguments to the reported name, so `BM_TodayFirstPaintRunningSeed` would no longer appear under that name and comparisons with saved results would break. With wrappers the two existing names stay, and `BM_TodayFirstPaintOneColumn` and `BM_TodayRebuildOneColumn` join them. All of them contain "Today", so the filter in the opening comment still selects the whole set.

The sizes are template arguments rather than ordinary parameters for a concrete reason. They go into braced initialisers such as `MainWindowMetrics{{1280, 800}}`. If the size inside holds floating-point values, which I have not checked, a runtime `int` in those braces is a narrowing conversion, while a constant `int` that fits is allowed. Template arguments remain constant expressions, so the braces work whichever number type the size uses, and I need no casts.

For the narrow case I choose 1000 x 800. It is well below 1280 and above the window's minimum width of 820, so the main window can really have that size. The height stays at 800 so that the width is the only input that differs between the pairs. A `static_assert` ties both widths to `TodayView::wideWindow`: if someone moves the threshold past either width, the benchmark stops compiling instead of measuring the wrong page. The runtime check is still needed, because the column count also depends on the text-size steps, which a comparison of widths does not cover.

With a width of 1280, the present first-paint code expects 2 columns, and the new code expects 2 through `firstPaint<wideWidth, 2>`, so that measurement is the same. If I merely changed the present numbers to 1000, the page would have 1 column, `1 != 2` would set `twoColumns` to false, and the run would end with "Today is not in two columns". Under the new code `firstPaint<narrowWidth, 1>` compares 1 with 1 and the timing is reported. The rebuild at 1000 passes its column check the same way, and it still requires `rebuilds()` to grow by exactly one per iteration.

The error text has to follow the expected count. `wrongColumns` keeps the existing sentence for two columns and says "Today is not in one column" otherwise, and both templates use it. In the first-paint loop the check stays where it is, after `PauseTiming`, because each iteration builds a new window. In the rebuild benchmark one view lives through all iterations at a fixed size, so a single check after the loop is enough and adds nothing to the timed part.

The rebuild benchmark has one trap: the width is given twice, once for the real widget and once for the metrics entry. The view decides its columns from the metrics, while the layout uses the widget's size. If only one of them changed, the result would be a one-column page laid out in a 1280-point window, or the reverse. Both therefore take the same `width` and `windowHeight`. In the first-paint case the root view publishes its own size, so `setGeometry` has to follow the width as well.

The opening comment names only the 1280 x 800 size, so it has to describe both sizes and say that the goals apply to each. The new registrations use the same unit, nine repetitions and aggregate-only reporting, which makes the medians directly comparable, at the price of a longer run. These programs are their own check: a full run should list four Today benchmarks with no error beside any of them. Whether the one-column figures meet the goals is what the new measurements are there to show, and I assume no result in advance.

@@ -1,8 +1,9 @@
-// The Today section must come up at once and follow the model without a stall: the main window on
-// Today over the running seed's app model, built, laid out and painted for its first frame
-// offscreen at 1280 x 800 points (two columns); and one change of the model (the heartbeat's pass
-// with the clock a minute on) with the Today view's rebuild, its layout and its paint.
-// Goals: first paint under 50 ms, a rebuild under 10 ms (medians).
+// The Today section must come up at once and follow the model without a stall, in two columns and
+// in one: the main window on Today over the running seed's app model, built, laid out and painted
+// for its first frame offscreen at 1280 x 800 points (two columns) and at 1000 x 800 (one column);
+// and, at the same two sizes, one change of the model (the heartbeat's pass with the clock a
+// minute on) with the Today view's rebuild, its layout and its paint.
+// Goals, the same at both sizes: first paint under 50 ms, a rebuild under 10 ms (medians).
 // Measured: build-release/bench/VossaFeaturesBench --benchmark_filter=Today
 
 #include <BenchApplication.h>
@@ -29,16 +30,30 @@
 
 using namespace vossa;
 
-void BM_TodayFirstPaintRunningSeed(benchmark::State& state) {
+// The window's sizes, in points: one width on each side of the width where two columns begin.
+constexpr int windowHeight = 800;
+constexpr int wideWidth = 1280;
+constexpr int narrowWidth = 1000;
+static_assert(wideWidth >= features::TodayView::wideWindow && narrowWidth < features::TodayView::wideWindow);
+
+// The error of a run whose page does not have the `columns` it is meant to measure.
+constexpr const char* wrongColumns(int columns) {
+  return columns == 2 ? "Today is not in two columns" : "Today is not in one column";
+}
+
+// The first frame of a new main window of this width, with Today in `columns` columns. The width is
+// a template argument so that it stays a constant inside the braced sizes.
+template <int width, int columns>
+void firstPaint(benchmark::State& state) {
   design::bench::ensureApplication();
   features::featuretest::SeededModel seeded(appcore::Seed::running, "UTC", 10, 0);
   appcore::Router router;
-  bool twoColumns = true;
+  bool expectedColumns = true;
   for (auto _ : state) {
-    auto window = design::bench::hiddenWindow({1280, 800});
+    auto window = design::bench::hiddenWindow({width, windowHeight});
     auto* view = new features::MainWindowView(*seeded.model, router, features::SectionViews::standard(),
                                               features::sheetHost(), window.get());
-    view->setGeometry(0, 0, 1280, 800);
+    view->setGeometry(0, 0, width, windowHeight);
     // The window's size reaches the view through its environment: the rebuild that follows runs
     // before the first frame, as the event loop runs it.
     window->show();
@@ -48,24 +63,32 @@
     benchmark::DoNotOptimize(image.constBits());
     state.PauseTiming();
     auto* today = dynamic_cast<features::TodayView*>(view->content()->view());
-    if (!today || today->currentLayout().columns != 2) twoColumns = false;
+    if (!today || today->currentLayout().columns != columns) expectedColumns = false;
     window.reset();
     QCoreApplication::processEvents();  // deferred deletions
     state.ResumeTiming();
   }
-  if (!twoColumns) state.SkipWithError("Today is not in two columns");
+  if (!expectedColumns) state.SkipWithError(wrongColumns(columns));
   state.SetLabel("goal: under 50 ms (median)");
 }
+
+void BM_TodayFirstPaintRunningSeed(benchmark::State& state) { firstPaint<wideWidth, 2>(state); }
 BENCHMARK(BM_TodayFirstPaintRunningSeed)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_TodayRebuildAfterOneModelChange(benchmark::State& state) {
+void BM_TodayFirstPaintOneColumn(benchmark::State& state) { firstPaint<narrowWidth, 1>(state); }
+BENCHMARK(BM_TodayFirstPaintOneColumn)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// One change of the model under a Today view in a window of this width, in `columns` columns.
+template <int width, int columns>
+void rebuildAfterOneModelChange(benchmark::State& state) {
   design::bench::ensureApplication();
   features::featuretest::SeededModel seeded(appcore::Seed::running, "UTC", 10, 0);
   appcore::Router router;
   features::MainWindowState windowState;
-  auto window = design::bench::hiddenWindow({1280, 800});
+  auto window = design::bench::hiddenWindow({width, windowHeight});
   design::setEnvironmentEntry(window.get(), features::mainWindowState, &windowState);
-  design::setEnvironmentEntry(window.get(), features::mainWindowMetrics, features::MainWindowMetrics{{1280, 800}});
+  design::setEnvironmentEntry(window.get(), features::mainWindowMetrics,
+                              features::MainWindowMetrics{{width, windowHeight}});
   auto* view = new features::TodayView(*seeded.model, router, windowState, nullptr, window.get());
   auto* column = new QVBoxLayout(window.get());
   column->setContentsMargins(0, 0, 0, 0);
@@ -85,9 +108,15 @@
     if (view->rebuilds() != before + 1) oneRebuild = false;
   }
   if (!oneRebuild) state.SkipWithError("not one rebuild per change");
+  if (view->currentLayout().columns != columns) state.SkipWithError(wrongColumns(columns));
   state.SetLabel("goal: under 10 ms (median)");
 }
+
+void BM_TodayRebuildAfterOneModelChange(benchmark::State& state) { rebuildAfterOneModelChange<wideWidth, 2>(state); }
 BENCHMARK(BM_TodayRebuildAfterOneModelChange)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_TodayRebuildOneColumn(benchmark::State& state) { rebuildAfterOneModelChange<narrowWidth, 1>(state); }
+BENCHMARK(BM_TodayRebuildOneColumn)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace VOSSA_FILE
 }  // namespace
